The bump-matrix arithmetic for bem and for texbem/texbeml is spelled out twice, so a mistake in the matrix layout could be fixed in one place and missed in the other. State it once, and keep the generated GLSL exactly as it is.

Both kBem in Arithmetic and the shared kTexBem/kTexBemL case in TextureOp displace a coordinate pair by a 2x2 matrix taken from uBumpMat plus the destination number. Each builds the whole sum by hand: x gains m.x times the delta's x plus m.z times its y, and y gains m.y times the delta's x plus m.w times its y. That component order is easy to get wrong and hard to see among the string pieces. Nothing ties the two spellings together, so a correction to one can leave the other behind.

The cases differ in only two ways. The arithmetic form wraps its operands in parentheses and closes the vec4 with 0.0, 0.0, while the texture form uses bare names and closes with 0.0, 1.0. I therefore want a small static helper, Bumped, that returns just the two displaced components, and I leave the vec4 and its last two values to each caller. Returning a complete vec4 would need an extra parameter for w. The parentheses in bem are probably redundant for most sources, but dropping them would change the generated text for no gain, so kBem passes its operands already wrapped.

For bem with destination r0 and plain sources r1 and r2, the present expression is vec4((r1).x + uBumpMat0.x * (r2).x + uBumpMat0.z * (r2).y, (r1).y + uBumpMat0.y * (r2).x + uBumpMat0.w * (r2).y, 0.0, 0.0). The helper gives the same characters. For texbem t1, t0, the coordinate passed to Sample starts with vTex1.x + uBumpMat1.x * t0.x + uBumpMat1.z * t0.y and ends in 0.0, 1.0, both before and after.

The phase check and the reduction of the mask to red and green stay in kBem, and the texture case still goes through Sample, so the stage is still recorded in stagesSampled. The comment with the (1, 0) example describes the matrix layout, so it belongs with the helper. A test should compare the full generated text for one bem and one texbem, with a nonzero destination number for texbem, so that both the matrix index and the component order are pinned down.

@@ -277,11 +277,8 @@
       case kCmp: e = "mix(" + s[2] + ", " + s[1] + ", vec4(greaterThanEqual(" + s[0] + ", vec4(0.0))))"; break;
       case kBem: {
         if (phase2_ || dt != kTemp) return Bad("bem writes a temporary register in the first phase");
-        // The matrix is chosen by the destination register's number. With s[1] at (1, 0) the
-        // result is s[0] plus (m.x, m.y).
-        const std::string m = "uBumpMat" + N(dn);
-        e = "vec4((" + s[0] + ").x + " + m + ".x * (" + s[1] + ").x + " + m + ".z * (" + s[1] + ").y, (" + s[0] +
-            ").y + " + m + ".y * (" + s[1] + ").x + " + m + ".w * (" + s[1] + ").y, 0.0, 0.0)";
+        // The matrix is chosen by the destination register's number.
+        e = "vec4(" + Bumped(dn, "(" + s[0] + ")", "(" + s[1] + ")") + ", 0.0, 0.0)";
         mask &= 3;
         if (!mask) return Bad("bem writes red and green");
         break;
@@ -317,6 +314,15 @@
   }
 
   static std::string TexCoord(uint32_t n) { return "vTex" + N(n); }
+
+  // The x and y of `base` displaced by `delta` through bump matrix n, as two expressions with a
+  // comma between them. With delta at (1, 0) the result is base plus (m.x, m.y). Both operands
+  // get component suffixes, so a compound expression must come in parentheses.
+  static std::string Bumped(uint32_t n, const std::string& base, const std::string& delta) {
+    const std::string m = "uBumpMat" + N(n);
+    return base + ".x + " + m + ".x * " + delta + ".x + " + m + ".z * " + delta + ".y, " + base + ".y + " + m +
+           ".y * " + delta + ".x + " + m + ".w * " + delta + ".y";
+  }
 
   // Handles ps.1.0-1.3 and passes ps.1.4 on. These instructions cannot be co-issued, so they
   // append straight to body_ without Write. The destination's number also selects the coordinate
@@ -348,11 +354,7 @@
       case kTexKill: body_ += "  if (any(lessThan(" + tc + ".xyz, vec3(0.0)))) discard;\n"; break;
       case kTexBem:
       case kTexBemL: {
-        const std::string m = "uBumpMat" + N(dn);
-        body_ += "  " + dst + " = " +
-                 Sample(dn, "vec4(" + tc + ".x + " + m + ".x * " + src + ".x + " + m + ".z * " + src + ".y, " + tc +
-                                ".y + " + m + ".y * " + src + ".x + " + m + ".w * " + src + ".y, 0.0, 1.0)") +
-                 ";\n";
+        body_ += "  " + dst + " = " + Sample(dn, "vec4(" + Bumped(dn, tc, src) + ", 0.0, 1.0)") + ";\n";
         // Scales colour only and leaves alpha alone. With source z 0.5 and a luminance pair of 1.0
         // and 0.25 the factor is 0.75.
         if (op.code == kTexBemL) {
